An invitation by name sends the name exactly as typed, including any spaces in front of or behind it. Those spaces make it a different name and can push its last letters out of the fixed-size field. Spaces around the name should be ignored, so a carelessly typed or pasted name still reaches its player.

PartyCliInviteName passes its argument straight to StrCopy, which copies from the first character and stops at the field size. Spaces at either end therefore go into the record for request 168 as part of the name. The server probably looks for an exact name, so a stray space likely makes the invitation miss. Leading spaces do a second kind of harm: the header documents the name as cut to 19 characters, and each leading space uses one of them.

I want to clean the name here and not in the interface. ptformation.cpp hands its name to this function, and any later caller would benefit as well. The order of the steps matters. Leading spaces have to be skipped before the copy, because trimming afterwards could not bring back letters that were already cut off. Trailing spaces are easiest to remove after the copy, in the record itself. That leaves the caller's const text alone, and it also catches a space that only becomes the last character because the name was cut there.

With L"  Red Archer " the field holds all 13 characters today, spaces included. With the new code it holds the 10 characters of L"Red Archer", followed by zeros. With two spaces in front of an 18-letter name, the present copy keeps the spaces and 17 letters, so the last letter is lost. The new copy keeps all 18 letters. Spaces inside a name must survive, because they can belong to it.

A name made of spaces alone becomes an empty name and is still sent, just as an empty string is sent today. I don't want to add a new refusal here. The record keeps its layout and size, and overwriting trailing spaces with zeros keeps the rest of the field zero. A test should capture the record through PartyCliSetTraces and compare the whole name field for spaces on both sides, an inner space, the 18-letter case and spaces alone.

@@ -114,6 +114,17 @@
     SendValue(id, partyId);
 }
 
+// Copies a typed name without the spaces before and after it; spaces inside it stay.
+void CopyTypedName (wchar_t dst[], const wchar_t src[], unsigned dstChars) {
+    // Skipped before the copy, so that leading spaces take no room from the name itself.
+    while (*src == L' ')
+        ++src;
+    StrCopy(dst, src, dstChars);
+    // Trimmed after the copy, which also catches a space left at the end by the cut.
+    for (unsigned i = StrLen(dst); i && dst[i - 1] == L' '; --i)
+        dst[i - 1] = 0;
+}
+
 } // namespace
 
 //===========================================================================
@@ -179,12 +190,13 @@
     if (!Leads())
         return;
     // The empty initializer zeroes the name, so the characters behind a short one go out as zeros.
-    // The record has a fixed size, and the copy is bounded by the field.
+    // The record has a fixed size, and the copy is bounded by the field. Spaces around the name
+    // are typing slips and are dropped; a name of spaces alone goes out empty.
     struct {
         uint32_t id;
         wchar_t  name[INVITE_NAME_CHARS];
     } record = { 168, {} };
-    StrCopy(record.name, name, ARRSIZE(record.name));
+    CopyTypedName(record.name, name, ARRSIZE(record.name));
     Send(record);
 }
 
